The perspective view tests score captures with a luma PSNR and traced lines with a straightness residual, and both scores come out perfect when there is nothing to measure. If v360 delivers no reference view, the comparison with it counts as an exact match. A set of points that cannot show a bend counts as perfectly straight. The meridian trace also assumes that its first pass found a point. Missing or mismatched data should fail these checks with a clear cause, while real measurements keep their present values. The behaviour of both scores should be covered by a test.

PsnrLuma averages squared differences over ref.size() samples and answers 99.0 whenever mse > 0.0 does not hold. That is meant for identical pictures, where mse is 0. With an empty ref, however, sum stays 0.0, the division is 0.0 / 0.0, and mse is NaN. The comparison with 0.0 is false, so the function returns 99.0, and the following EXPECT_GE against 30.0 passes.

An empty reference is a realistic input. FilterPicture answers null unless the filtered picture has the requested size, and Reference probably turns that into an empty vector. A v360 filter that fails on one set of angles would therefore make that case look like the best row of the table. For a suite that relies on v360 as its outside oracle, this is the worst way to fail, because losing the oracle looks like agreement with it.

The size of ref matters beyond the empty case. The loop runs over ref and indexes ours.bgr at p * 3, so a reference shorter than the capture compares only its first pixels, and a longer one reads past the end of the capture. I want one condition in front of the loop that covers all three situations: the reference is not empty, and the capture holds exactly three bytes per reference sample.

LineResidual has the same weakness in another form. With no points, the final loop never runs and worst stays 0.0. With all points at one s, n * sss - ss * ss is 0, so b is NaN. Every distance is then NaN as well, and std::max(worst, NaN) keeps worst because the comparison inside it is false. The result is again 0.0, which reads as a perfectly straight line. Two points at different s always lie on their own fit, so they say nothing about a bend either.

For the answer in these cases I choose NaN over a bad number such as 0 dB or a huge distance. The bounds in this file are EXPECT_GE for the PSNR and EXPECT_LE for the residual, and NaN fails both, so one convention serves a score where high is good and a score where low is good. The tracing code already tests its centroids with std::isnan, so the convention is familiar here. A printed NaN also says "not measured", whereas 0 dB would look like a measured mismatch.

NaN alone would make the v360 comparison fail, but the message would only say that NaN is not at least 30. I therefore keep the reference in a local variable in that test and assert that it has kViewW times kViewH samples before scoring it. The assertion names v360 as the cause, so nobody starts by searching the renderer for a fault. It is fatal, because scoring that case without a reference has no meaning.

The meridian trace needs a guard of its own. After the first loop, the code restarts from meridian.front().second, and calling front() on an empty vector is undefined behaviour. If the first pass stores no point, the test may crash or continue from a garbage column instead of reporting a lost line. An assertion that meridian is not empty, placed directly before that statement, turns this into an ordinary failure with a message.

Two examples show the effect on the PSNR. Take a capture of 4 by 2 pixels whose bytes are all 100. Against an empty reference, the present lines give 99.0 and the new lines give NaN. Against eight samples of 110.0, the mean squared error is 100, which gives about 28.13 dB before and after, because the arithmetic for matching sizes does not change. For the residual, 100 points that all have s = 40 give 0.0 today and NaN with the new condition.

The score functions are plain arithmetic, so their test should not depend on the renderer, libx264 or v360. I write it as a plain TEST with small made-up data instead of using the ViewPerspective fixture. It should pin that equal pictures score at least 99, that a uniform offset of 10 gives 28.13 dB, and that an empty or too short reference gives NaN. For lines, it should pin that a slanted straight line has almost no residual, and that no points, two points and points at one s give NaN. A shallow parabola should exceed the one-pixel bound: with a coefficient of 0.002 over 100 rows, its largest distance from the fitted line is a little over three pixels.

Existing checks keep their bounds. The only results that change are those for inputs that measured nothing or did not match in size. The fit itself still uses the same formula, with its denominator computed once under the name spread. The value 99.0 also remains for identical pictures, and a short comment beside it states that this is what it stands for.

@@ -293,7 +293,11 @@
     return luma;
 }
 
+// The luma PSNR of a capture against a reference of as many pixels. NaN, which meets no bound,
+// when there is no reference or it is not of the capture's size.
 double PsnrLuma(const Rgb& ours, const std::vector<double>& ref) {
+    if (ref.empty() || ours.bgr.size() != ref.size() * 3)
+        return std::nan("");
     double sum = 0.0;
     for (size_t p = 0; p < ref.size(); ++p) {
         const uint8_t* bgr = &ours.bgr[p * 3];
@@ -301,6 +305,7 @@
         sum += (luma - ref[p]) * (luma - ref[p]);
     }
     const double mse = sum / static_cast<double>(ref.size());
+    // 99 stands for identical pictures.
     return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
@@ -433,7 +438,10 @@
                 EXPECT_FLOAT_EQ(static_cast<float>(c.ptz.pan), pan);
                 EXPECT_FLOAT_EQ(static_cast<float>(c.ptz.tilt), tilt);
                 EXPECT_FLOAT_EQ(static_cast<float>(c.ptz.zoom), zoom);
-                rows[i].psnr[r] = PsnrLuma(ours, Reference(*s_scene, c.ptz));
+                const std::vector<double> reference = Reference(*s_scene, c.ptz);
+                ASSERT_EQ(size_t(kViewW) * kViewH, reference.size())
+                    << "v360 gave no reference view";
+                rows[i].psnr[r] = PsnrLuma(ours, reference);
                 EXPECT_GE(rows[i].psnr[r], 30.0);
             }
         }
@@ -468,7 +476,12 @@
         sss += s * s;
         ssc += s * c;
     }
-    const double b = (n * ssc - ss * sc) / (n * sss - ss * ss), a = (sc - b * ss) / n;
+    // Fewer than three points, or points all at one s, say nothing about straightness: NaN,
+    // which meets no bound.
+    const double spread = n * sss - ss * ss;
+    if (pts.size() < 3 || !(spread > 0.0))
+        return std::nan("");
+    const double b = (n * ssc - ss * sc) / spread, a = (sc - b * ss) / n;
     double worst = 0.0;
     for (const auto& [s, c] : pts)
         worst = std::max(worst, std::fabs(c - (a + b * s)));
@@ -505,6 +518,7 @@
             meridian.emplace_back(y, c);
             x = c;
         }
+        ASSERT_FALSE(meridian.empty()) << "the meridian is lost at the centre row";
         x = meridian.front().second;
         for (int y = kViewH / 2 - 1; y > 70; --y) {  // below the horizon crossing
             const double c = DarkCentroid(im, y, int(x) - 8, int(x) + 8, true);
@@ -531,6 +545,36 @@
                     cpu ? "cpu" : "gl", meridian.size(), LineResidual(meridian), horizon.size(),
                     LineResidual(horizon));
     }
+}
+
+// The two scores themselves, on made-up data: a match and a straight line score well, an offset
+// and a bent line miss the bounds used above, and nothing to measure gives NaN, never a
+// perfect score.
+TEST(ViewPerspectiveScores, NothingToMeasureIsNoPerfectScore) {
+    Rgb grey;
+    grey.w = 4;
+    grey.h = 2;
+    grey.bgr.assign(size_t(grey.w) * grey.h * 3, 100);
+    const std::vector<double> same(8, 100.0), brighter(8, 110.0), tooShort(7, 100.0), none;
+    EXPECT_GE(PsnrLuma(grey, same), 99.0);
+    // A mean squared error of 100: 10 log10(255^2 / 100).
+    EXPECT_NEAR(28.13, PsnrLuma(grey, brighter), 0.01);
+    EXPECT_TRUE(std::isnan(PsnrLuma(grey, none)));
+    EXPECT_TRUE(std::isnan(PsnrLuma(grey, tooShort)));
+
+    std::vector<std::pair<double, double>> straight, bent, oneRow;
+    for (int s = 0; s < 100; ++s) {
+        straight.emplace_back(s, 20.0 + 0.5 * s);
+        bent.emplace_back(s, 0.002 * (s - 50) * (s - 50));
+        oneRow.emplace_back(40, s);
+    }
+    EXPECT_LE(LineResidual(straight), 1e-6);
+    EXPECT_GT(LineResidual(bent), 1.0);
+    EXPECT_TRUE(std::isnan(LineResidual(oneRow)));
+    straight.resize(2);
+    EXPECT_TRUE(std::isnan(LineResidual(straight))) << "two points always fit";
+    straight.clear();
+    EXPECT_TRUE(std::isnan(LineResidual(straight))) << "no points";
 }
 
 // The limits keep the view inside the lens circle for every mount and zoom: after asking for
